In the main window, the search can only be reached with the mouse or by tabbing, and "Sonraki" has no function key. Make Ctrl+F go to the search field now in use, with its text selected, and F3 act as "Sonraki", so repeated look-ups stay on the keyboard.

The handlers joined here cover Enter in `searchField` and in `numberSearchField`, and a click on `nextButton`. So a search can be started from the keyboard only once the caret is already in the right field, and stepping to the next match goes through the button. No key joined here leads back to the search from, say, the number field of the contact. Ctrl+F and F3 are the usual keys for this, and the menus use Ctrl+P, Ctrl+Y, Ctrl+T and F1, so neither key collides with them.

Ctrl+F cannot simply focus `searchField`, because the window has three places to type a search. With `sensitiveCheck` checked it is the line edit of `sensitiveChoice`; otherwise `numberMode` decides between `numberSearchField` and `searchField`. The order matters, since `numberMode` can be checked while the sensitive search is on. I call `selectAll` explicitly, because a field that already has the focus receives no new focus event and would otherwise keep its caret where it was.

For F3 I connect the key to the `click` slot of `nextButton` rather than to `BitBtn7Click`. Qt ignores `click` on a disabled button, so the key does nothing whenever the button is disabled, which is probably the case during the sensitive search. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic in the caption. I also turn auto-repeat off, so that a held F3 moves one contact and does not race to the end of the matches. Both shortcuts keep Qt's default window context, so they should not fire while another window of the program is active.

Take `numberMode` checked, the sensitive search off and "0532" in `numberSearchField`, with the focus in `nameField`. Today Ctrl+F has no handler here and the focus stays put; with the shortcut, `numberSearchField` has the focus and "0532" is selected, so typing replaces it. A test should pin the target of Ctrl+F in name mode, in number mode and with `sensitiveCheck` checked, and that F3 does the same as a click on an enabled `nextButton` and nothing on a disabled one.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -73,6 +74,22 @@
     connect(ui.searchField, &QLineEdit::returnPressed, this, &TForm1::Edit4KeyPress);
     connect(ui.numberSearchField, &QLineEdit::returnPressed, this, &TForm1::bb2Click);
     connect(ui.nextButton, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
+    // The search from the keyboard: Ctrl+F goes to the search field in use,
+    // its text selected; F3 is "Sonraki", and does nothing while that is
+    // disabled. A held F3 moves one contact only.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit* field = ui.searchField;
+        if (ui.sensitiveCheck->isChecked())
+            field = ui.sensitiveChoice->lineEdit();
+        else if (ui.numberMode->isChecked())
+            field = ui.numberSearchField;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, ui.nextButton, &QPushButton::click);
     connect(ui.nameMode, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
     connect(ui.numberMode, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
     connect(ui.sensitiveCheck, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
